The Ctrl+L test for the Loan Prequalifier says it presses the key in a field that holds text, but the key actually goes to the field after it, so the case it describes is never tried. Cover Ctrl+L both from the field just typed into and from the next one, and check that the typed amount survives the key.

The test that reads the results by name is also too loose. It accepts any front ratio text, leaves out the total income and the back ratio, and reads a control without checking that it was found. It should expect the exact figures, and a missing or wrong control should fail by name.

The comment above ctrlLAsksForTheCalculators promises Ctrl+L "from a field holding text", but the body does something else. It calls p.type("GrossSalary", "5000") and then sends the key to p.focused(). The fixture's type method tabs to the field, types the text and leaves with Tab, so by the time the key is sent the focus has moved past GrossSalary. The field that receives Ctrl+L is the next one, which is probably still empty.

That difference matters because a line edit handles keys itself, and a field with typed content is where a shortcut is most likely to be swallowed or to disturb the text. If the window lost Ctrl+L only while the user was in the middle of an amount, the present test would still count one emission and pass.

I split typing from leaving. The test goes to GrossSalary with tabTo, types with keys, and presses Tab only in one of two data rows. I could simply replace type with those two calls, but then the press from the following field, which is what runs today, would no longer be covered. Two rows keep that case and add the missing one, and each row gets its own window and its own spy, so a count of 1 means the same thing in both.

The original mistake was a silent one about focus, so I want the test to state where the focus is. Before the key is sent it compares p.focusedName() == "GrossSalary" with !tabOn, which fails if the typing helper or the tab order moves the focus unexpectedly. It also takes the text of GrossSalary at that point, requires it to be non-empty, and expects the same text after the key. I compare with the text taken just before the key rather than with a literal, because leaving an income field rewrites the amount as money text. In the first row the field should hold 5000, and in the second it probably holds $5,000.00.

The results test has a related weakness. Its three lookups use accessibleControl(...)->text directly, and accessibleControl returns an optional. If the caption "Maximum Home Loan" were lost, the present line would dereference an empty optional, which is undefined behaviour and may well crash the program instead of reporting a failure. With the new lines the same situation stops at QVERIFY2 with "nothing is named Maximum Home Loan", the same wording the caption test uses.

The front ratio check only asks that the text is not empty. A box read as "2" or "99" would satisfy it. The worked example never types into either ratio box, and the window's ratios start at 28 and 36, so the exact texts are known. A front ratio read as "99" passes today, and under the new lines it fails with "Front Ratio(%) reads '99', not '28'". The total income belongs in the same table: the example enters a salary of 5,000 and no other income, so it reads $5,000.00 in the money form the other results already use.

I put the pairs in one list and loop over it, instead of repeating a guard and a comparison for every figure. A plain QCOMPARE inside a loop would not say which control was wrong, so the comparison goes through QVERIFY2 with a message that gives the name, the text read and the text expected. The loan of $186,806.00 and the debts of $400.00 are still expected exactly, and the check that accessibilityFaults reports nothing still follows the loop.

One comment needs to change as well. The one above the class says that every test expects accessibilityFaults to report nothing, yet the Ctrl+L test never calls it. I reword it to say when that check applies, and add that a lookup must be checked before it is read, since that is the rule the results test breaks. The data rows also need their own slot declared beside the test. Nothing in the window has to change, because these expectations describe how it should already behave.

@@ -13,8 +13,9 @@
 using vh::test::accessibleControl;
 using vh::test::Prequalifier;
 
-// Every test builds its own Prequalifier, looks controls up by accessible name with
-// accessibleControl, and expects accessibilityFaults to report nothing.
+// Every test builds its own Prequalifier. Controls are looked up by accessible name with
+// accessibleControl, which may find none, so a lookup is checked before it is read. Where the
+// whole window is judged, accessibilityFaults must report nothing.
 class PrequalifierNamesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +23,7 @@
     void everyControlIsNamedByItsCaption();
     void theResultsAreReadByTheirNames();
     void theCalculatorPictureIsAButtonNamedCalculators();
+    void ctrlLAsksForTheCalculators_data();
     void ctrlLAsksForTheCalculators();
 };
 
@@ -53,14 +55,23 @@
     }
 }
 
-// After the worked example the results are read as accessible text in their money form. The front
-// ratio only needs to have some text.
+// After the worked example the results are read as accessible text in their money form. The
+// example leaves the two ratios alone, so they read as they start.
 void PrequalifierNamesTest::theResultsAreReadByTheirNames() {
     Prequalifier p;
     p.typeMainExample();
-    QCOMPARE(accessibleControl(&p.window, "Maximum Home Loan")->text, QString("$186,806.00"));
-    QCOMPARE(accessibleControl(&p.window, "Total Monthly Other Debts")->text, QString("$400.00"));
-    QCOMPARE(accessibleControl(&p.window, "Front Ratio(%)")->text.isEmpty(), false);
+    const QList<std::pair<QString, QString>> figures = {
+        {"Maximum Home Loan", "$186,806.00"},
+        {"Total Monthly Income", "$5,000.00"},
+        {"Total Monthly Other Debts", "$400.00"},
+        {"Front Ratio(%)", "28"},
+        {"Back Ratio(%)", "36"},
+    };
+    for (const auto& [name, text] : figures) {
+        const auto c = accessibleControl(&p.window, name);
+        QVERIFY2(c, qPrintable("nothing is named " + name));
+        QVERIFY2(c->text == text, qPrintable(name + " reads '" + c->text + "', not '" + text + "'"));
+    }
     QCOMPARE(accessibilityFaults(&p.window).join("; "), QString());
 }
 
@@ -72,14 +83,27 @@
     QCOMPARE(picture->object->objectName(), QString("Image1"));
 }
 
-// The spy counts emissions of calculatorRequested, and Ctrl+L from a field holding text must emit
-// it exactly once.
+void PrequalifierNamesTest::ctrlLAsksForTheCalculators_data() {
+    QTest::addColumn<bool>("tabOn");
+    QTest::newRow("from the field typed into") << false;
+    QTest::newRow("from the next field") << true;
+}
+
+// The spy counts emissions of calculatorRequested, and Ctrl+L must emit it exactly once, whether
+// the focus is still in the field holding the typed text or has moved on. The text stays as it is.
 void PrequalifierNamesTest::ctrlLAsksForTheCalculators() {
+    QFETCH(bool, tabOn);
     Prequalifier p;
     QSignalSpy asked(&p.window, &vh::ui::MaxLoan::calculatorRequested);
-    p.type("GrossSalary", "5000");
+    p.tabTo("GrossSalary");
+    p.keys("5000");
+    if (tabOn) p.tab();
+    QCOMPARE(p.focusedName() == "GrossSalary", !tabOn);
+    const QString before = p.text("GrossSalary");
+    QVERIFY(!before.isEmpty());
     QTest::keyClick(p.focused(), Qt::Key_L, Qt::ControlModifier);
     QCOMPARE(asked.size(), 1);
+    QCOMPARE(p.text("GrossSalary"), before);
 }
 
 VH_QT_TEST(PrequalifierNamesTest)
